The settings import test does not prove everything it claims about the document's identity. Both images are given the same DSC remaining count, so an import that wrongly took the other file's count would still pass. Only the first of the six SAME codes is set and checked, so a leak in the other five could go unseen. The import is also tried only from an SV62B file into an SV62A document. Make a leaked remaining count or SAME code fail the test, and cover the opposite direction too, with settings taken and identity kept.

SetIdentity is meant to give each image its own identity, so that anything carried over from the other file shows up in the result. It does this only in part. The MMSI and one SAME code come from the caller, but the remaining count is the literal 3 for every image. The comment at the second call names only a different MMSI and SAME code, and the remaining count is not among the things that differ.

This matters because SettingsImport.h promises that the document keeps its user MMSI, its DSC remaining count and its SAME codes. With the present lines, the document holds 3 and the SV62B image holds 3. If ImportSettingsFrom copied the count from the other image, the imported image would still hold 3, and comparing its identity bytes with the document's could not tell the two cases apart. If the SV62B image holds 2 instead, a leaked count leaves 2 where the document has 3, and the same comparison fails. That relies on the range in the identity lambda starting at the remaining count. It probably does, since the map places kDscRemaining one byte before kMmsi, but I have to confirm it.

The SAME codes have a similar hole. HSameCodeParams holds six codes, but SetIdentity writes index 0 and the test reads index 0 back. For the other five, each image keeps whatever its default image carries, and nothing here makes those values differ. An import that protected the first code and took the rest could pass. I want all six to differ between the images, and I want to read all six back.

A prefix is the simplest way to express that. SetIdentity takes five digits and appends the index, so "01234" gives the document the codes "012340" to "012345", and "09999" gives the SV62B image "099990" to "099995". Each slot then holds its own value, so a code that lands in the wrong slot is caught as well as a code from the wrong image. Passing six separate strings at each call would be longer and would test nothing more. The codes stay six ASCII digits, which is the length the class works with, so no fill bytes or replaced characters come into play.

For reading back, I prefer literal expectations to comparing the document's decoded codes with the imported ones. If decoding returned empty strings for both images, a comparison would pass, whereas an expected "012343" would not. A small helper, ExpectSameCodes, decodes an image and checks each index against the prefix plus that index. It puts the index in the failure message, so a failure says which slot is wrong.

The second gap is direction. The test imports an SV62B image into an SV62A document and then repeats that same import. The products are not symmetric: HModelSettings says the SV62B has no weather receiver, and ImportSettingsFrom decodes the other image according to the settings it is given. An identity kept in one direction is therefore only weak evidence for the other.

I can cover the reverse with the images the test already builds, by passing other.Image() as the document and the SV62A image as the source, decoded with SettingsOf(kProductType62A). The two images already differ in a useful setting, because USA 06 is set to kPowerLow in the SV62B image, while the SV62A default should have it at normal power. After the reverse import, the field must read kPowerNormal. An import that returned its document untouched would leave kPowerLow there, so this one check shows that settings really are taken. A separate test would need the same setup again, so I keep the reverse case next to the forward one, where the identity lambda is also at hand.

I read that power through HImageParams decoded as an SV62B, and do not ask CompareImages for its lines. The comparison shows values as the program words them for a product, and I do not want to assume which weather lines it lists for an SV62B document. The raw field value rests on nothing but the channel table. For the identity in this direction, the product number and the DSC bytes must equal those of the SV62B image, and the SAME codes must be "099990" to "099995".

The program itself needs no change: these expectations follow from what the import's header documents. The test includes ImageParams.h directly, since it now names HImageParams itself. The comments that speak of SAME code 0 and of a single differing SAME code have to follow, and so does the file's introduction, which should mention the reverse import. I leave out a repeated import in the reverse direction, because that adds nothing to the identity question.

@@ -2,7 +2,8 @@
  * Checks ImportSettingsFrom, which copies settings from another product's image into a document
  * but keeps the document's MMSI, remaining count, SAME codes and product number. Both images are
  * built with HImageModel plus the DSC and SAME encoders. The result is compared with the document
- * through CompareImages, and the identity bytes are checked directly.
+ * through CompareImages, and the identity is checked directly. The import also runs the other way
+ * round, with the two images changing roles.
  */
 #include "SettingsImport.h"
 
@@ -13,6 +14,7 @@
 #include "ImageComparison.h"
 #include "ImageMap.h"
 #include "ImageModel.h"
+#include "ImageParams.h"
 
 #include <gtest/gtest.h>
 
@@ -27,19 +29,32 @@
     return settings;
 }
 
-void SetIdentity(RadioImage& image, const std::string& mmsi, const std::string& sameCode)
+// Each of the six SAME codes is the five-digit prefix followed by the code's index, so that no two
+// codes of an image are alike.
+void SetIdentity(RadioImage& image, const std::string& mmsi, int remainCount, const std::string& sameCodePrefix)
 {
     HDSCParams dsc;
-    // Decoding first means only the MMSI, the remaining count and SAME code 0 change, and the rest
-    // of the image keeps its values.
+    // Decoding first means only the MMSI, the remaining count and the SAME codes change, and the
+    // rest of the image keeps its values.
     dsc.Decode(image);
     dsc.SetMMSI(mmsi);
-    dsc.SetValue(HDSCParams::kRemainCount, 3);
+    dsc.SetValue(HDSCParams::kRemainCount, remainCount);
     dsc.Encode(image);
     HSameCodeParams same;
     same.Decode(image);
-    same.SetCode(0, sameCode);
+    for (int i = 0; i < HSameCodeParams::kCodeCount; ++i)
+        same.SetCode(i, sameCodePrefix + std::to_string(i));
     same.Encode(image);
+}
+
+// Expects the six SAME codes that SetIdentity writes for the prefix.
+void ExpectSameCodes(const RadioImage& image, const std::string& sameCodePrefix)
+{
+    HSameCodeParams same;
+    same.Decode(image);
+    for (int i = 0; i < HSameCodeParams::kCodeCount; ++i) {
+        EXPECT_EQ(same.GetCode(i), sameCodePrefix + std::to_string(i)) << "SAME code " << i;
+    }
 }
 
 // An SV62B file's settings come into an SV62A document as a download brings them into a radio; the
@@ -47,15 +62,16 @@
 TEST(SettingsImportTest, TakesEverySettingButTheDocumentsIdentity)
 {
     RadioImage document = *BuiltInDefaultImage(kProductType62A);
-    SetIdentity(document, "366999999", "012345");
+    SetIdentity(document, "366999999", 3, "01234");
     HImageModel other;
     other.ProductType = kProductType62B;
     other.CopyDefaultImage(kProductType62B);
     other.DecodeAllParams();
     other.Usa().SetField(kUsa06, ChannelField::TxPower, kPowerLow);
     other.EncodeAllParams();
-    // The other image gets a different MMSI and SAME code, so any leak into the import shows up.
-    SetIdentity(other.Image(), "211000000", "099999");
+    // The other image gets a different MMSI, remaining count and SAME codes, so any leak into the
+    // import shows up.
+    SetIdentity(other.Image(), "211000000", 2, "09999");
 
     const RadioImage imported = ImportSettingsFrom(document, other.Image(), SettingsOf(kProductType62B));
 
@@ -76,12 +92,20 @@
                                          image.begin() + ImageMap::kMmsi + HDSCParams::kMmsiNibbles / 2);
     };
     EXPECT_EQ(identity(imported), identity(document));
-    HSameCodeParams same;
-    same.Decode(imported);
-    EXPECT_EQ(same.GetCode(0), "012345");
+    ExpectSameCodes(imported, "01234");
 
     // Taken again, the file changes nothing more.
     EXPECT_EQ(ImportSettingsFrom(imported, other.Image(), SettingsOf(kProductType62B)), imported);
+
+    // The other way round, the SV62B image is the document: it takes the SV62A image's settings,
+    // the normal power of USA 06 among them, and keeps its own identity.
+    const RadioImage reversed = ImportSettingsFrom(other.Image(), document, SettingsOf(kProductType62A));
+    HImageParams params(SettingsOf(kProductType62B));
+    params.Decode(reversed);
+    EXPECT_EQ(params.Model().Usa().GetField(kUsa06, ChannelField::TxPower), kPowerNormal);
+    EXPECT_EQ(ProductNumberOf(reversed), ProductNumberOf(other.Image()));
+    EXPECT_EQ(identity(reversed), identity(other.Image()));
+    ExpectSameCodes(reversed, "09999");
 }
 
 }  // namespace
